Staff can learn how a bill will be settled only by closing it. `POST /sessions/{id}/close` applies the write-off, tip and change as soon as it accepts the payments, so a surprise can only be undone by reopening the bill. Let the request carry an optional flag, `preview`. When it is true, the answer should give the status, total, write-off with its reason, tip, change, on-account amount and payments that closing would produce, while the bill stays open and nothing is recorded or announced. Refusals should match those of a real close. A `preview` of another type is refused, and requests without the flag behave as today.

Today a close request that reaches the decision has two possible endings. Either `closing_rules::decide()` returns a `Refusal`, which the handler turns into an error reply, or it returns an `Outcome`, and the handler goes straight on to take the time for the payments, the receivables and the bill. There is no way to obtain the `Outcome` without also having it applied.

That matters because the outcome holds more than the client sent. The rules can turn a small shortfall into an automatic write-off, and an excess into change or a tip, depending on the tenant's settings. A client that wants to show the change or the write-off before the guest agrees has to copy those rules, and its copy can drift from the server's. The alternative is to close and then reopen, which leaves reversal payments on the bill.

The need is small because the decision is already separate from its effects. `decide()` takes the body, the total, the rules and a permission flag, and its result is complete before anything is written. The header comment states the same order: refusals come first, and tenant data changes after them. So the natural place for a preview is directly after `outcome` is bound and before `now` is taken.

I considered a separate route for the preview. It would need the same lookup of the bill, the same permission checks and the same call to `decide()`, and the two handlers could later disagree. An optional flag on the existing route keeps one path up to the decision, so a preview gets the very refusal that the real close would give. I also considered closing a copy of the session and answering it as a bill, but the code that follows draws new ids and creates receivables in the tenant data, so a copy of the session alone would not be free of side effects.

Take a bill with a total of 1000, a tenant that writes off up to 50 automatically, and a card payment of 980. Under the present code the outcome carries a write-off of 20, the bill takes it over, and its status becomes "closed". With `preview` set to true, the new code answers status "closed", total 1000, write-off 20, tip 0, change 0, on-account amount 0 and one card payment of 980, and the bill remains open. Sending the same body without the flag then closes the bill as it does now.

The second example is an empty bill with a subtotal of 0 and no payments. If the rules accept it, closing gives it the status "void" and not "closed". That is worth showing in advance, so the preview has to apply the same test on `figures.subtotal`. I move this test into `statusOnceClosed()` and let both the preview and the real close call it, because two copies of the condition could diverge. The comment about empty bills moves along with it.

The payments have a similar overlap. The audit entry already lists them as objects with a method and an amount, built by a short loop in the handler. The preview needs the same list, so I turn the loop into `paymentsJson()` and use it in both places. The audit entry keeps its keys and their order, with `payments` still last, so entries already stored and new ones look alike.

The answer must not be mistaken for a bill. I therefore give it its own form, with `preview` set to true and the `session_id`, instead of passing the unchanged session to `table_service_json::bill()`. That function would describe the bill as it stands and show none of the outcome. The write-off reason goes through `nullableText()`, so it should be null when there is none. I also add up the "on_account" payments into one sum, since that money is not received at the till but becomes receivables, and a cashier probably wants to see it separately.

Reading the flag needs some care. The route's `BodyShape` gets `preview` as `JsonKind::Flag`, so text or a number is refused before the handler runs. This is important here, because a client that sends "true" as text and has it ignored would find the bill really closed. The shape lets null count as absent, however, and nlohmann's `value("preview", false)` throws on a null member. `wantsPreview()` therefore looks the member up and tests `is_boolean()` first, and null then means an ordinary close.

A preview is no reservation. Someone can still add a line or a discount between the preview and the close, and the close then decides afresh on the new total. I think that is right: holding the bill would need a lock and a way to release it, and the real close remains the only authority. The client can compare the total in the preview with the one it displays.

A few things need no change. A preview returns before `recordAudit()` and `emitEvent()` are reached, so neither the audit trail nor the sockets hear of it. It also returns before any id is drawn for a payment, a receivable or a write-off, so the numbering does not move. Only the header comment needs a sentence, because it says that the handlers go on to record, announce and answer the bill, which no longer holds for a preview.

Tests should pin down that a preview leaves the bill open, without payments or adjustments, and adds no receivable, audit entry or event. They should compare the previewed write-off, tip and change with the bill after a real close of the same body, and cover an on-account payment and an empty bill. One case should show that a refused close gives the same code with and without the flag. Finally, `preview` as false, null or absent should close the bill, and as text should be refused while the bill stays open.

@@ -4,7 +4,8 @@
  * takes these back so that the bill can be closed afresh. Payments are never deleted: reopening
  * adds negative ones that point to the originals. Both handlers finish their refusals before the
  * first change to the tenant data, then record the audit entry, announce the events and answer the
- * bill.
+ * bill. A close that asks for a preview ends in between: it answers what decide() came to and
+ * changes, records and announces nothing.
  */
 #include "closing_module.h"
 
@@ -14,6 +15,50 @@
 #include "table_service_json.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the request only asks what closing would do. The route's shape refuses other types, but
+// lets null through as absent, so the type is tested before the value is read.
+bool wantsPreview(const Json &body) {
+  const auto preview = body.find("preview");
+  return preview != body.end() && preview->is_boolean() && preview->get<bool>();
+}
+
+// The status that closing gives a bill: one with nothing on it is voided rather than closed.
+QString statusOnceClosed(const BillFigures &figures) {
+  return figures.subtotal == 0 ? QStringLiteral("void") : QStringLiteral("closed");
+}
+
+// The payments in brief, as the audit entry and the preview list them.
+Json paymentsJson(const std::vector<PaymentRecord> &payments) {
+  Json list = Json::array();
+  for (const PaymentRecord &payment : payments)
+    list.push_back({{"method", payment.method.toStdString()}, {"amount", payment.amount}});
+  return list;
+}
+
+// The answer to a preview. It has a form of its own, marked by "preview", so that no client takes
+// it for the bill, which is still open.
+Json previewJson(const TableSession &session, const BillFigures &figures,
+                 const closing_rules::Outcome &outcome) {
+  // What would be owed as receivables instead of being received now.
+  qint64 onAccount = 0;
+  for (const PaymentRecord &payment : outcome.payments)
+    if (payment.method == QLatin1String("on_account")) onAccount += payment.amount;
+  return Json{{"preview", true},
+              {"session_id", session.id.toStdString()},
+              {"status", statusOnceClosed(figures).toStdString()},
+              {"total", figures.total},
+              {"writeoff", outcome.writeoff},
+              {"writeoff_reason", table_service_json::nullableText(outcome.writeoffReason)},
+              {"tip", outcome.tip},
+              {"change", outcome.change},
+              {"on_account", onAccount},
+              {"payments", paymentsJson(outcome.payments)}};
+}
+
+}  // namespace
 
 void ClosingModule::addRoutes(RouteTable &routes) {
   routes.add(
@@ -21,7 +66,8 @@
       [this](const RouteContext &c) { return close(c); },
       BodyShape{{"payments", JsonKind::List},
                 {"overpay", JsonKind::Text},
-                {"accept_short", JsonKind::Object}});
+                {"accept_short", JsonKind::Object},
+                {"preview", JsonKind::Flag}});
   routes.add(
       "POST", QStringLiteral("/sessions/{id}/reopen"), RouteTable::Access::SignedIn,
       [this](const RouteContext &c) { return reopen(c); }, BodyShape{{"reason", JsonKind::Text}});
@@ -46,6 +92,10 @@
   if (const auto *refusal = std::get_if<closing_rules::Refusal>(&decision))
     return HttpReply::error(refusal->status, refusal->code, refusal->message, refusal->details);
   const auto &outcome = std::get<closing_rules::Outcome>(decision);
+  // A preview meets every refusal of a real close, but has to leave before the first change below,
+  // which includes drawing new ids.
+  if (wantsPreview(context.request.jsonObject()))
+    return HttpReply::json(previewJson(*session, figures, outcome));
 
   // One time serves the payments, the receivables and the bill, so they agree exactly.
   const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -84,13 +134,9 @@
   session->writeoff = outcome.writeoff;
   session->tip = outcome.tip;
   session->change = outcome.change;
-  // A bill with nothing on it is voided rather than closed.
-  session->status = figures.subtotal == 0 ? QStringLiteral("void") : QStringLiteral("closed");
+  session->status = statusOnceClosed(figures);
   session->closedAt = now;
   session->closedBy = caller.user->id;
-  Json payments = Json::array();
-  for (const PaymentRecord &payment : outcome.payments)
-    payments.push_back({{"method", payment.method.toStdString()}, {"amount", payment.amount}});
   // The status is read back from the bill, so this must follow its change. The total is the one
   // computed before the write-off was added.
   m_access.recordAudit(caller, context, QStringLiteral("session.closed"), session->branchId,
@@ -100,7 +146,7 @@
                             {"status", session->status.toStdString()},
                             {"total", figures.total},
                             {"tip", outcome.tip},
-                            {"payments", payments}});
+                            {"payments", paymentsJson(outcome.payments)}});
   m_access.emitEvent(
       caller, QStringLiteral("session.closed"), session->branchId,
       {{"table_id", session->tableId.toStdString()}, {"session_id", session->id.toStdString()}});
